The end-to-end play tests check that a won level 1 reaches the store, but they look only while the program that recorded it is still running. No test closes the program after a win and starts it again, so a start that resets or ignores the player's progress would go unnoticed, although that is the loss a player minds most. Please cover it in the real window: win level 1, close the window after the win, and start again on the same data. The stored progress must be unchanged, and the map must no longer look like a new player's.

The tests judge a win through `levelOneWon`, which reads the text under `pellora.save.v1`, loads it into a `SaveRecord` and asks whether `top` is 2. The digit-key test ends as soon as that holds. The store has then been read from outside while the program that wrote it is still up, and nothing follows that would show what a second start makes of the stored text.

The closing test does restart the program between its modes, but it judges only how each run ends: a wait status within 15 seconds, no signal, exit status 0. It reads no record. So winning and restarting are each exercised, but their combination is not, and that combination is what a player relies on from one day to the next.

The new case therefore plays the whole round in one test. It lets the splash go, captures the window, opens level 1, wins it, waits one second for the results card, reads the record, closes the window, starts the program on the same data directory and reads the record again. The fixture removes the directory only in `TearDown`, and `startGame` passes that same directory each time, so the second run finds what the first one wrote.

To compare records I need the record itself, not just a yes or no. I split the reading out of `levelOneWon` into `waterRecord`, which returns the loaded `SaveRecord`, and leave `levelOneWon` as the comparison of its `top` with 2. The alternative is comparing the raw stored text, but that would tie the test to the exact serialization and fail on a harmless rewrite of the same progress. Comparing `top`, `stars`, `best` and `games` says what is really meant.

The split must not change the answer `levelOneWon` gives. With nothing stored, the present line stops at the empty optional and returns false. The new one passes the empty optional to `SaveRecord::load`, which gives a new player's defaults with `top` 1, and 1 is not 2, so the answer is still false. With a stored record whose `top` is 2, both return true. A store that cannot be opened for a moment also comes back from `stored` as no value, so the polling in `waitFor` simply tries again, as it does today.

I play the level by digit keys rather than by mouse. The key test already holds that loop, which presses `s + 1` and `t + 1` for each pour of the shortest solution and then settles for at least 800 ms. Moving it into the fixture as `winLevelOneByKeys` lets both tests use the same steps. For a pour from tube 0 to tube 2 it presses "1" and then "3", exactly as before. The mouse route would also need the tube layout, which has nothing to do with what this case is about.

The helper ends with an `ASSERT_TRUE` on the 15 second wait, where the key test has an `EXPECT_TRUE`. In the key test that is the last statement, so a missing win fails the test with the same message either way. In the new case the difference matters: without a recorded win there is nothing to compare, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there.

Closing follows the same pattern. The lines that request the close, wait for the exit and check the status become `closeGame`, and the closing test calls it under `ASSERT_NO_FATAL_FAILURE`. A program that is still running after 15 seconds still ends the whole test, as the direct assertion does now. A wait status of 0 passes both expectations. A wait status of 11, a process killed by signal 11, fails both and prints that signal, before and after. The `SCOPED_TRACE` with the mode's name sits in the caller's loop, so it still labels failures raised inside the helper.

`closeGame` also resets `game`, which matters in both places. The closing test relies on an empty `game` to know that it must start the program again, and the new case must be rid of the old child before `startGame` assigns a new one. Because the process has ended by then, its window should be gone too, so the search by title should find only the new window; the closing test already depends on this.

Unchanged text in the store does not prove that the second run reads it, because a program that ignored its save could leave the file alone and still show a new player's map. That is why the case also captures the window before the first click and again after the restart, and expects the pixels to differ. The map's button names the level to play, so with `top` at 2 it should offer another level than at first. This is the weaker check, since any other change in the picture would satisfy it too, but it fails if a restarted program shows exactly the map it showed a new player.

I keep the other expectations to what the record promises. A won level carries 1 to 3 stars, so `starsOf(1)` must be at least 1 before the restart; otherwise two records that both lost the stars would compare equal. I do not pin an exact score or star count, because those depend on scoring rules this test has no business repeating. `games` counts level starts, and since no level is started after the restart, it must be the same in both readings.

The cost is one more full playthrough plus a second program start, with the fixed waits for the splash and the card. That is acceptable for a suite that already restarts the program several times in its closing test. The description at the top of the tests also needs to mention the new coverage, since it lists what is played and checked here.

@@ -1,5 +1,6 @@
 // The real program played by mouse: Water level 1 opened from the map, poured tube by tube with
-// clicks on the real window, its results card shown and recorded; and closing it in each mode.
+// clicks on the real window, its results card shown and recorded; the win still there when the
+// program starts again; and closing it in each mode.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -111,11 +112,14 @@
 
   static void pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+  // The stored record of the Water look; a new player's when nothing is stored yet.
+  SaveRecord waterRecord() {
+    const auto text = stored(data / "pellora.db", "pellora.save.v1");
+    return SaveRecord::load(text, boosters());
+  }
+
   // Whether the stored record of the Water look says level 1 was won.
-  bool levelOneWon() {
-    const auto text = stored(data / "pellora.db", "pellora.save.v1");
-    return text && SaveRecord::load(*text, boosters()).top == 2;
-  }
+  bool levelOneWon() { return waterRecord().top == 2; }
 
   // Waits at least `least`, then until the window shows the same picture twice 150 ms apart
   // (a pour has landed and its marks are drawn), at most 10 s: a loaded machine animates
@@ -132,6 +136,27 @@
           return still;
         },
         10s);
+  }
+
+  // Wins level 1, just dealt on the board, by the digit keys alone, and waits for its record.
+  void winLevelOneByKeys() {
+    const Level level = levelFor(1, resolveLook("sort"));
+    for (const auto& [s, t] : testing::shortestSolution(level.tubes)) {
+      key(std::to_string(s + 1));
+      key(std::to_string(t + 1));
+      settle(800ms);  // the pour takes 0.75 s
+    }
+    ASSERT_TRUE(waitFor([&] { return levelOneWon(); }, 15s)) << "the win was not recorded";
+  }
+
+  // Closes the window the way a window manager does; the program must end with status 0.
+  void closeGame() {
+    requestClose(screen.x(), *window);
+    const std::optional<int> status = game->waitExit(15s);
+    ASSERT_TRUE(status) << "still running after the window was closed";
+    EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    game.reset();
   }
 
   fs::path data;
@@ -202,13 +227,33 @@
   settle(500ms);
   EXPECT_EQ(capture(screen.x(), *window).pixels, playing.pixels) << "Escape did not go back";
 
-  const Level level = levelFor(1, resolveLook("sort"));
-  for (const auto& [s, t] : testing::shortestSolution(level.tubes)) {
-    key(std::to_string(s + 1));
-    key(std::to_string(t + 1));
-    settle(800ms);  // the pour takes 0.75 s
-  }
-  EXPECT_TRUE(waitFor([&] { return levelOneWon(); }, 15s)) << "the win was not recorded";
+  winLevelOneByKeys();
+}
+
+// A won level outlives the program: closed after the win and started again on the same data,
+// it keeps the record as it was, and its map is no longer a new player's.
+TEST_F(PlayE2E, WonLevelIsKeptWhenTheProgramStartsAgain) {
+  pause(2500ms);  // the splash is gone after 1.7 s
+  const Capture newPlayersMap = capture(screen.x(), *window);
+  click(kPlayLevelX, kPlayLevelY);
+  pause(800ms);
+  click(kCardPlayX, kCardPlayY);
+  settle(800ms);
+  ASSERT_NO_FATAL_FAILURE(winLevelOneByKeys());
+  pause(1000ms);  // the results card comes up
+  const SaveRecord won = waterRecord();
+  EXPECT_GE(won.starsOf(1), 1) << "a won level without a star";
+
+  ASSERT_NO_FATAL_FAILURE(closeGame());
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  pause(2500ms);  // the splash again
+  const SaveRecord kept = waterRecord();
+  EXPECT_EQ(kept.top, won.top);
+  EXPECT_EQ(kept.stars, won.stars);
+  EXPECT_EQ(kept.best, won.best);
+  EXPECT_EQ(kept.games, won.games);
+  EXPECT_NE(capture(screen.x(), *window).pixels, newPlayersMap.pixels)
+      << "the map does not show the won level";
 }
 
 // Closing the window ends the program cleanly whatever it is doing: the tune playing on the
@@ -255,12 +300,7 @@
     pause(2500ms);  // the splash is gone after 1.7 s
     c.reach();
     pause(200ms);
-    requestClose(screen.x(), *window);
-    const std::optional<int> status = game->waitExit(15s);
-    ASSERT_TRUE(status) << "still running after the window was closed";
-    EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    game.reset();
+    ASSERT_NO_FATAL_FAILURE(closeGame());
   }
 }
 
